The receivables tests leave much of the customer module unpinned. Nothing tests the list by name and its searches, the list in Find's order, or a customer's invoices, listed in full or open only. Nor does anything check that saving an edited customer keeps a change made to another field meanwhile, and is refused when the same field changed. Extend the tests to cover these. Also check the ID a new customer is saved under, that a deleted customer or sales item is gone, and that a refused save stores nothing. The program itself must not change.

The comment that opens the test file is a fair summary of what it covers: numbering, saving, reading back, counting, duplicate names and removal, plus Find's lookup and sales items. It does not mention the lists the Customers tab reads, or what happens when a customer is edited while the books change underneath. Those are the parts of the module where a wrong ordering or a lost write is easiest to introduce and hardest to notice, so that is where I add cases.

The customer module returns its lists as `ListQuery` values: `Customers::byName`, `Customers::inFindOrder` and `Customers::invoices`. A `ListQuery` holds SQL fragments, not rows, so a test has to run it to learn anything. I could compare the `from`, `where` and `order` texts directly, but that would pin the wording of the SQL and fail on harmless rewrites. Reading the rows pins the result the user sees.

To read them I use `RecordSource`, the model that reads such queries in the program. A small static function, `columnOf`, takes a database, a list and a column name, reads the list and returns that column's texts in order. It replaces the list's `columns` with the one column asked for, so the tests do not depend on which other fields a list selects. The `from`, the filter, the order and the row key stay as the module built them. Joining the fragments into SQL by hand would also work, but it would duplicate the composition that `RecordSource` already does, including its rule for equal keys.

`columnOf` checks that `refresh` succeeds, so a malformed query shows up as a failed refresh and not merely as an empty list. It reads the rows available after that refresh, which is the first page of a paged list. The tests list at most three rows, far below the default page of 128, so no further paging is needed.

For the list by name I add customer 3 as "beacon Books", with a lower-case first letter on purpose. With letter case ignored, the order is "Acme Church Supply", "beacon Books", "Bethel Hall". A byte-wise comparison would put "beacon Books" last, because lower-case letters sort after upper-case ones, and an order by ID would put it last too. One name therefore rules out both mistakes.

The searches of that list use the same three names. `named` with "BETHEL HALL" must find customer 2, while "Bethel" alone must find none, since the call looks for a whole name and not a prefix. `countBefore` with "BETHEL HALL" gives 2, the row where that name stands. `firstNameFrom` with "BEA" gives "beacon Books", and with "Zion" it gives nothing, because no name sorts at or after it.

The invoice test needs a customer with an invoice in each state. Customer 2 gets invoice 41 with a balance of 0, invoice 40 with its full balance of 75, and a reserved number that is still being entered. Customer 1 gets invoice 42, so a missing customer filter would show. The full list is then 40, 41 and the open list is 40 alone. I add 41 before 40 so that the order by number does not simply repeat the order of insertion. An unknown sort field, "Steeple", must be refused.

The existing Find case ends by checking that `findOrder` refuses a field that is no column, and it says nothing about how accepted fields order the rows. After that check I add "Antioch Chapel" as customer 3 and set the terms to "Net 10" for customer 1 and "Net 30" for the others. Sorted by terms descending, the list is "Antioch Chapel", "Bethel Hall", "Acme Church Supply". The two equal terms are ordered by name ascending; breaking the tie by ID would put "Bethel Hall" first.

I give every customer terms there because how an empty field should be placed in the full list is a separate question that this test should not settle by accident. I also pin that Find on the company name ignores the requested direction: `findOrder` with "Company Name" and `Descending` gives "[Company Name] ASC". That is deliberate behaviour and looks like a bug to anyone who has not read the contract, so a test is a good place to record it.

The editing case matters most for data safety. The save accepts the row as it was opened, and its contract is to write only what the user changed. The test reads customer 2, keeps its fields as `held`, and then sets the terms to "Net 60" directly in the table, as another window would. Saving a new address "2 Mill Lane" must succeed and leave "Net 60" in place. A save that wrote the whole record would put the old empty terms back.

The same test then changes the terms to "Net 10" with the same `held` values. Now the books hold "Net 60", which differs both from what was held and from what was typed, so the save must be refused and "Net 60" must remain. The address is no obstacle in this second save: it differs from `held`, but it equals what the user typed. I check the refusal with `EditedRow::isChangedMeanwhile` and not by its text, since that is the predicate a form decides by.

A few existing cases can be sharper at little cost. The first save of customer 3 asserts only `ok()` on the result and discards the ID it carries; I keep the result and check that the ID is 3. After customer 3 is removed, the test looks at the invoices and their lines, so I add a direct check that `find` no longer returns the customer. In the loop over refused saves only the refusal and its message are checked in each pass, so I also check there that the table still has 2 customers, which ties a stray row to the input that caused it.

The sales items test ends at the refused price "1/2", with the edited hymnal still stored. I delete that item there and check that `find` returns none. A line with the text "Hymnal, large print" then falls back to the default item and its account "4100", where the item itself carried "4200". That shows the deletion has the effect an invoice line would notice, not just that a row is missing.

The opening comment needs to grow with the new cases, since it states what the file tests. I also include the headers for `RecordSource` and `Db` directly, because the reading function uses both by name. The new cases are additions and the existing expectations stay, so the risk lies in the new expectations themselves; they rest on the contracts the modules document, and they still have to be confirmed by running the suite.

@@ -2,13 +2,30 @@
  * Tests customer records and sales items against the ReceivablesBook fixture, whose others()
  * database starts with two customers, Acme Church Supply as 1 and Bethel Hall as 2. Customers are
  * numbered, saved, read back, counted, checked for duplicate names and removed along with their
- * invoices. Refused saves and deletes leave the table as it was. Find's lookup orders only by a
- * known column. Sales items keep their account and price when edited.
+ * invoices. An edit writes only what changed. Refused saves and deletes leave the table as it was.
+ * The list by name is searched in any letter case, Find orders only by a known column, and the
+ * invoices of a customer are listed all or open. Sales items keep their account and price when
+ * edited, and a deleted one no longer gives a line its account.
  */
+#include "platform/Database.h"
+#include "platform/RecordSource.h"
 #include "receivables/Customers.h"
 #include "receivables/InvoiceNumbers.h"
 #include "receivables/ReceivablesBook.h"
 #include "receivables/SalesItems.h"
+
+// One column of a list as texts, in the list's order, read through the model that shows lists.
+static QStringList columnOf(const QSqlDatabase& db, ListQuery list, const QString& column)
+{
+    list.columns = Db::bracket(column);
+    RecordSource source(db.connectionName());
+    source.setQuery(list);
+    EXPECT_TRUE(source.refresh().ok());
+    QStringList texts;
+    for (int row = 0; row < source.rowCount(); ++row)
+        texts << source.value(row, column).toString();
+    return texts;
+}
 
 TEST_F(ReceivablesBook, CustomersAreNumberedSavedFoundAndDeletedWithTheirInvoices)
 {
@@ -21,7 +38,9 @@
     // The limit is kept as the text typed, separator included, and it reads back unchanged.
     c.creditLimit = "1,500.00";
     c.terms = "Net 30";
-    ASSERT_TRUE(Customers::save(others(), c, true).ok());
+    auto saved = Customers::save(others(), c, true);
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(saved.value(), 3);
     auto read = Customers::find(others(), 3);
     ASSERT_TRUE(read.ok() && read.value());
     EXPECT_EQ(read.value()->companyName, "Calvary Books");
@@ -44,6 +63,7 @@
     run(others(),
         "INSERT INTO [Invoice Details] ([Item ID], [Invoice Number], [Description]) VALUES (1, 1, 'Pew')");
     ASSERT_TRUE(Customers::remove(others(), 3).ok());
+    EXPECT_FALSE(Customers::find(others(), 3).value());
     // Invoice 40 is removed with customer 3, while invoice 1 stays and now belongs to customer 1.
     EXPECT_EQ(rows(others(), "SELECT [Invoice Number], [Customer ID] FROM [Invoice]"), QStringList{"1|1"});
     EXPECT_EQ(count(others(), "Invoice Details"), 1);
@@ -58,6 +78,28 @@
     // The refused delete changed nothing: the customer and the invoice line are both still there.
     EXPECT_EQ(Customers::count(others()).value(), 1);
     EXPECT_EQ(count(others(), "Invoice Details"), 1);
+}
+
+// What changed in the books since the customer was read stays, and an edit of that same field is
+// refused.
+TEST_F(ReceivablesBook, CustomerEditsWriteOnlyWhatChanged)
+{
+    auto customer = Customers::find(others(), 2).value();
+    ASSERT_TRUE(customer);
+    const EditedRow::Fields held = Customers::table().fields(*customer);
+    run(others(), "UPDATE [Customers] SET [Terms] = 'Net 60' WHERE [ID] = 2");
+    customer->address1 = "2 Mill Lane";
+    ASSERT_TRUE(Customers::save(others(), *customer, false, {held, held}).ok());
+    auto stored = Customers::find(others(), 2).value();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->address1, "2 Mill Lane");
+    EXPECT_EQ(stored->terms, "Net 60");
+
+    customer->terms = "Net 10";
+    auto refused = Customers::save(others(), *customer, false, {held, held});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(EditedRow::isChangedMeanwhile(refused.error()));
+    EXPECT_EQ(Customers::find(others(), 2).value()->terms, "Net 60");
 }
 
 // A name of only spaces counts as empty, and a limit that is not a number is refused. In both
@@ -77,6 +119,7 @@
         auto saved = Customers::save(others(), customer, true);
         ASSERT_FALSE(saved.ok());
         EXPECT_EQ(saved.error().message(), c.message);
+        EXPECT_EQ(count(others(), "Customers"), 2);
     }
     // With permission 1, both save and remove fail as ReadOnly, and the two seeded customers
     // remain.
@@ -87,6 +130,36 @@
     EXPECT_EQ(Customers::save(others(), customer, true).error().kind, ErrorKind::ReadOnly);
     EXPECT_EQ(Customers::remove(others(), 1).error().kind, ErrorKind::ReadOnly);
     EXPECT_EQ(count(others(), "Customers"), 2);
+}
+
+// Letter case counts neither in the order of the list by name nor when it is searched.
+TEST_F(ReceivablesBook, TheListByNameIsOrderedAndSearchedInAnyLetterCase)
+{
+    addCustomer(3, "beacon Books");
+    EXPECT_EQ(columnOf(others(), Customers::byName(), "Company Name"),
+              QStringList({"Acme Church Supply", "beacon Books", "Bethel Hall"}));
+    auto found = Customers::named(others(), "BETHEL HALL").value();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, 2);
+    EXPECT_FALSE(Customers::named(others(), "Bethel").value());
+    EXPECT_EQ(Customers::countBefore(others(), "BETHEL HALL").value(), 2);
+    EXPECT_EQ(Customers::firstNameFrom(others(), "BEA").value(), std::optional<QString>("beacon Books"));
+    EXPECT_EQ(Customers::firstNameFrom(others(), "Zion").value(), std::nullopt);
+}
+
+// An invoice still being entered is in neither list, and a settled one is not among the open ones.
+TEST_F(ReceivablesBook, InvoicesOfACustomerAreListedAllOrOpen)
+{
+    addInvoice(2, 41, "2025-02-01", "20", "0");
+    addInvoice(2, 40, "2025-03-01", "75");
+    addInvoice(1, 42, "2025-03-02", "10");
+    ASSERT_TRUE(InvoiceNumbers::reserve(others(), generalPath(), 2).ok());
+    auto all = Customers::invoices(others(), 2, false);
+    auto unpaid = Customers::invoices(others(), 2, true);
+    ASSERT_TRUE(all.ok() && unpaid.ok());
+    EXPECT_EQ(columnOf(others(), all.value(), "Invoice Number"), QStringList({"40", "41"}));
+    EXPECT_EQ(columnOf(others(), unpaid.value(), "Invoice Number"), QStringList{"40"});
+    EXPECT_FALSE(Customers::invoices(others(), 2, false, "Steeple").ok());
 }
 
 TEST_F(ReceivablesBook, FindOrdersByACheckedColumnOnly)
@@ -102,6 +175,16 @@
         Customers::findOrder(others(), "ID]; DROP TABLE [Customers", NameLookup::SortOrder::Ascending);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().message(), "You can not sort on field ID]; DROP TABLE [Customers");
+
+    // Customers with equal terms go by name, and Find on the name itself always ascends.
+    addCustomer(3, "Antioch Chapel");
+    run(others(), "UPDATE [Customers] SET [Terms] = CASE [ID] WHEN 1 THEN 'Net 10' ELSE 'Net 30' END");
+    auto byTerms = Customers::inFindOrder(others(), "Terms", NameLookup::SortOrder::Descending);
+    ASSERT_TRUE(byTerms.ok());
+    EXPECT_EQ(columnOf(others(), byTerms.value(), "Company Name"),
+              QStringList({"Antioch Chapel", "Bethel Hall", "Acme Church Supply"}));
+    EXPECT_EQ(Customers::findOrder(others(), "Company Name", NameLookup::SortOrder::Descending).value(),
+              "[Company Name] ASC");
 }
 
 // Editing an item keeps its account and, with the price box empty, its price.
@@ -134,4 +217,9 @@
     // A price like "1/2" is refused in the same words as a bad credit limit.
     EXPECT_EQ(SalesItems::save(others(), {0, "X", "", "1/2", ""}, true).error().message(),
               "Enter a currency value.");
-}
+
+    // Once the item is deleted, a line with its description takes the default item's account.
+    ASSERT_TRUE(SalesItems::remove(others(), id.value()).ok());
+    EXPECT_FALSE(SalesItems::find(others(), id.value()).value());
+    EXPECT_EQ(SalesItems::forLine(others(), "Hymnal, large print").value()->revenueAccount, "4100");
+}
